The burster storage tests say that trimming old bursting events keeps the row a load starts from, but no test loads histories both before and after a trim to prove it. The trim tests also ignore the number of deleted rows that the cleanup reports, and loading is not checked at a cutoff that falls exactly on a stored row. Please cover these on every backend, including writes that alternate with trims and a trim of a long backlog. If trimming and loading disagree by one row, a container's overuse time is silently wrong.

The comment above the tests makes a strong statement about the design: `cleanup_bursting_events` keeps the same row that `load_bursting_history` starts from, so a trimmed table still tells whether overuse was running at the cutoff. That row is the anchor, the latest one at or before the cutoff. The existing trim check looks at the rows left in the table, which is only half of that statement. The other half is that a load gives the same result before and after the trim, and I want a test that says so directly.

The rule matters because loading and trimming are separate operations that must pick the same row. If one of them treated the cutoff as exclusive and the other as inclusive, each could still look reasonable when tested alone. Together they would lose the Started that opens an interval, and the container's overuse time after a restart would be too small. Nothing would fail visibly; the burster would simply work from a wrong number.

The second gap is the return value. `cleanup_bursting_events` is declared to return the number of rows deleted, and the header says the history cleanup tool shares it with the daemon. The present test calls it at cutoff 25 and asserts only `.ok()`. The comment beside it already works out that 5 of 7 rows remain, so the expected count is 2. Today a result of 0 or 7 would pass as long as the right rows were gone.

The third gap is the boundary on the loading side. The trim test has a row at 25 with cutoff 25, so the trim is checked at equality. The load check that ends the load test uses cutoff 250 and a last row at 200, which does not touch that case. I add loads at 130, where containers 7 and 8 both have a row, and at 129, one second earlier.

Those two loads give clearly different values. At 130, both containers start from their Stopped row at 130, so each history is that single timestamp with a closed time of 0. At 129, container 7 starts from its Started row at 100 and its closed time is 130 - 100 = 30. Container 8 has Started rows at 100 and 110, and the newest one at or before 129 is 110, so its closed time is 20. An off-by-one error in either direction changes at least one of these four results.

The value for container 8 deserves a word, because it may look odd that a repeated start counts here. The repair that skips a repeated kind works on the rows read from the anchor on, and the row at 100 lies before the anchor. So the start at 110 is the first row of the list and nothing is skipped. Pinning 20 records that the anchor is chosen from the stored rows before any repair takes place.

For the before-and-after comparison I use cutoff 150 and five containers, each standing for a different situation. Container 1 has closed intervals on both sides of the cutoff, container 2 is overusing at the cutoff, and container 3 has repeated starts with one exactly at 150. Container 4 has no row at or before the cutoff, and container 5 ends with an open start. I state the expected map for 150 in full, because comparing two loads with each other would also pass if both were wrong in the same way.

Working through two of them shows what is pinned. Container 2 has a start at 110 and a stop at 180, so the anchor is 110 and the closed time is 70; a trim that removed the row at 110 would leave a lone Stopped and a closed time of 0. Container 1 starts from its Stopped at 130 and then has the interval from 200 to 260, so its closed time is 60. The trim removes one row of container 1, two of container 3 and one of container 5, which makes 4.

The property holds for the cutoff of the trim and for later ones, so I compare loads at 150, 180, 205 and 300. A later cutoff can only move the anchor forward, and every row from the older anchor on is still stored. An earlier cutoff carries no such promise: a load from 100 may well read rows that the trim at 150 has deleted. I keep earlier cutoffs out of the comparison and let the test name and the comment say "from its cutoff on".

A second new test follows the order in which a daemon probably works: write buffered events, trim, write more, trim again. In the first batch container 8 starts overusing at 120 and has not stopped. A trim at 125 must remove nothing, since 100 and 120 are the only rows at or before it and each is an anchor. When the Stopped at 160 arrives in the next write, the load has to join the two batches into one interval of 40 seconds. After a trim at 175 only three rows are left, and repeating that trim reports 0.

The backlog check stores 2500 rows for container 9 with times from 1000 to 3499, beside 4 rows of containers 7 and 8. It is a natural place to check the count on a larger delete. At cutoff 2000, container 9 loses the 1000 rows from 1000 to 1999, and containers 7 and 8 each lose their older row. The reported number must be 1002, and 1502 rows must remain.

I add two small helpers to the fixture instead of repeating the same lines. `trim` runs the cleanup, asserts success with the error text, and compares the returned count. `histories` returns the loaded map and uses `EXPECT_TRUE`, since a gtest `ASSERT` cannot return from a function that has a result. If a load fails, the test is already marked as failed before the empty map is compared, so two failing loads cannot pass as equal.

I considered checking the trim only through `stored`, the helper that lists raw rows, as the present test does. That would pin which rows survive, but the reader would still have to work out by hand what a load makes of them. Comparing `BurstHistoryMap` values directly is simpler, because it is a `std::map` and `BurstHistory` already has an `operator==`. The raw row check stays in the existing test and is also used once in the alternating test, where the exact rows left are of interest.

The existing trim test keeps its expectations about the remaining rows and about the other server, and now also requires counts of 2 at cutoff 25 and 0 at cutoff 5. Production code does not change, and every new expected value follows from the declared behaviour of these functions. Since the new cases are part of `BurstStorage`, they run on SQLite, MySQL and PostgreSQL alike. That is useful here, because the affected-row count comes from each database's own client library. I also extend the two comments so that they state the property the tests now check.

@@ -1,6 +1,7 @@
 // The bursting events in the database on every backend: creating the
 // table, loading the histories with their repairs, writing batches that
-// skip stored rows, and trimming old rows per container.
+// skip stored rows, and trimming old rows per container without changing
+// what a load from the trim's cutoff on reads.
 #include "plugins/burster/storage.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // which stores them. They come back through load_bursting_history as one BurstHistory per
 // container, starting from its anchor, the latest row at or before the cutoff.
 // cleanup_bursting_events keeps that same row, so a trimmed table still tells whether overuse was
-// running at the cutoff. The tests on BurstStorage run against SQLite, MySQL and PostgreSQL.
+// running at the cutoff, and a load from that cutoff or a later one gives the same histories as
+// before the trim. The tests on BurstStorage run against SQLite, MySQL and PostgreSQL.
 constexpr auto kStarted = BurstEventType::Started;
 constexpr auto kStopped = BurstEventType::Stopped;
 
@@ -100,6 +102,19 @@
     return out;
   }
 
+  // The histories a load from `cutoff` gives; a failed load fails the test and gives none.
+  BurstHistoryMap histories(const std::string& server, int64_t cutoff) {
+    auto loaded = load_bursting_history(pool(), server, cutoff);
+    EXPECT_TRUE(loaded.ok()) << "load at cutoff " << cutoff;
+    return loaded.ok() ? *loaded : BurstHistoryMap{};
+  }
+  // Trims at `cutoff` and checks the number of rows the trim reports as deleted.
+  void trim(const std::string& server, int64_t cutoff, uint64_t deleted) {
+    auto done = cleanup_bursting_events(pool(), server, cutoff);
+    ASSERT_TRUE(done.ok()) << done.error().display();
+    EXPECT_EQ(*done, deleted) << "trim at cutoff " << cutoff;
+  }
+
   ScratchDb db_{GetParam()};
 };
 
@@ -136,6 +151,16 @@
   auto late = load_bursting_history(pool(), "srv", 250);
   ASSERT_TRUE(late.ok());
   EXPECT_FALSE(late->contains(7)) << "only the open row 200 remains, and it is dropped";
+
+  // Containers 7 and 8 both have a Stopped at 130. A cutoff of 130 makes that row the anchor.
+  const auto on_row = histories("srv", 130);
+  EXPECT_EQ(on_row.at(7), (BurstHistory{{130}, kStopped, 0}));
+  EXPECT_EQ(on_row.at(8), (BurstHistory{{130}, kStopped, 0}));
+  // One second earlier the anchor is the Started before it: 100 in container 7, and in container 8
+  // the later of its two, 110, because the anchor is chosen before any repair.
+  const auto before_row = histories("srv", 129);
+  EXPECT_EQ(before_row.at(7), (BurstHistory{{100, 130}, kStarted, 30}));
+  EXPECT_EQ(before_row.at(8), (BurstHistory{{110, 130}, kStarted, 20}));
 }
 
 TEST_P(BurstStorage, CleanupKeepsEachContainersAnchorAndLaterRows) {
@@ -145,13 +170,57 @@
   put("other", 1, {{10, 1}, {20, 0}, {30, 1}});
   // The anchors for cutoff 25 are 20 in container 1 and 25 itself in container 3, so their rows at
   // 10 go. Container 2 has no row that old and loses nothing, which leaves 5 of 7 rows.
-  ASSERT_TRUE(cleanup_bursting_events(pool(), "srv", 25).ok());
+  trim("srv", 25, 2);
   EXPECT_EQ(stored("srv"), (std::vector<std::vector<int64_t>>{
                                {1, 20, 0}, {1, 30, 1}, {2, 40, 1}, {2, 50, 0}, {3, 25, 0}}));
   EXPECT_EQ(stored("other").size(), 3u);
   // Nothing at or before the cutoff: nothing to remove.
-  ASSERT_TRUE(cleanup_bursting_events(pool(), "srv", 5).ok());
+  trim("srv", 5, 0);
   EXPECT_EQ(stored("srv").size(), 5u);
+}
+
+TEST_P(BurstStorage, ATrimChangesNoLoadFromItsCutoffOn) {
+  put("srv", 1, {{100, 1}, {130, 0}, {200, 1}, {260, 0}});  // an interval on each side of 150
+  put("srv", 2, {{110, 1}, {180, 0}});                      // overusing at 150
+  put("srv", 3, {{90, 1}, {100, 1}, {150, 1}, {170, 0}});   // a repeated start at 150 itself
+  put("srv", 4, {{160, 1}, {190, 0}});                      // no row at or before 150
+  put("srv", 5, {{120, 1}, {140, 0}, {210, 1}});            // ends open
+
+  const std::vector<int64_t> cutoffs{150, 180, 205, 300};
+  std::vector<BurstHistoryMap> before;
+  for (int64_t cutoff : cutoffs) before.push_back(histories("srv", cutoff));
+  // Spelled out once, so that two loads wrong in the same way do not pass as equal.
+  const BurstHistoryMap at_150{{1, BurstHistory{{130, 200, 260}, kStopped, 60}},
+                               {2, BurstHistory{{110, 180}, kStarted, 70}},
+                               {3, BurstHistory{{150, 170}, kStarted, 20}},
+                               {4, BurstHistory{{160, 190}, kStarted, 30}},
+                               {5, BurstHistory{{140}, kStopped, 0}}};
+  EXPECT_EQ(before[0], at_150);
+
+  // One row of container 1, two of container 3 and one of container 5 lie before their anchors.
+  trim("srv", 150, 4);
+  for (size_t i = 0; i < cutoffs.size(); ++i)
+    EXPECT_EQ(histories("srv", cutoffs[i]), before[i]) << "load at cutoff " << cutoffs[i];
+}
+
+TEST_P(BurstStorage, WritesAndTrimsInTurnKeepIntervalsWhole) {
+  ASSERT_TRUE(
+      save_bursting_events(pool(), "srv", {{100, 7, kStarted}, {120, 8, kStarted}, {130, 7, kStopped}}).ok());
+  // The rows at 100 and 120 are the anchors for 125, so the start of container 8 waits for its stop.
+  trim("srv", 125, 0);
+  ASSERT_TRUE(
+      save_bursting_events(pool(), "srv", {{160, 8, kStopped}, {170, 7, kStarted}, {190, 7, kStopped}}).ok());
+  const auto joined = histories("srv", 125);
+  EXPECT_EQ(joined.at(7), (BurstHistory{{100, 130, 170, 190}, kStarted, 50}));
+  EXPECT_EQ(joined.at(8), (BurstHistory{{120, 160}, kStarted, 40}));
+
+  // Now 170 and 160 are the anchors; a second trim at the same cutoff finds nothing more.
+  trim("srv", 175, 3);
+  trim("srv", 175, 0);
+  EXPECT_EQ(stored("srv"), (std::vector<std::vector<int64_t>>{{7, 170, 1}, {7, 190, 0}, {8, 160, 0}}));
+  const auto trimmed = histories("srv", 175);
+  EXPECT_EQ(trimmed.at(7), (BurstHistory{{170, 190}, kStarted, 20}));
+  EXPECT_EQ(trimmed.at(8), (BurstHistory{{160}, kStopped, 0}));
 }
 
 TEST_P(BurstStorage, AWriteSkipsStoredRowsAndKeepsTheRestOfItsBatch) {
@@ -173,6 +242,10 @@
   ASSERT_TRUE(save_bursting_events(pool(), "srv", backlog).ok());
   // The 4 rows from before and the 2500 of container 9 make 2504.
   EXPECT_EQ(stored("srv").size(), 2504u);
+  // A trim at 2000 deletes the 1000 rows of container 9 from 1000 to 1999 and the older row of
+  // containers 7 and 8 each.
+  trim("srv", 2000, 1002);
+  EXPECT_EQ(stored("srv").size(), 1502u);
 }
 
 TEST_P(BurstStorage, InitCreatesAMissingTableAndLoadsTheWindow) {
